The class catalogue tests mostly ask whether a class or property exists, and rarely what it is. A `bool` property read as text would still pass, and so would a failed install that leaves a half-made class registered. Nothing covers a child listed before its parent, one class described in two texts, or a user's catalogue file that reads successfully.

Please make the tests pin down property types, defaults in the new catalogue cases, per-object values and these loading paths. Every existing check must stay at least as strict, and the catalogue itself must not change.

The weakness shows most clearly in the property checks. `EXPECT_NE(GetPropInfo(cls, "Active"), nullptr)` and the matching check for `Connected` are satisfied as soon as a property of that name is found. The same holds for `Flat` on the guessed class and for `CommandTimeout` on `TADOQuery`. A catalogue line carries a name, a type and often a default, so these checks confirm only the first of the three.

Take the line `Flat bool False` as an example. If the catalogue registered `Flat` as a `TPropKind::String` property, `guessed->FindProperty("Flat")` would still return a pointer and the present check would pass. With the kind compared as well, the test sees `String` where it expects `Boolean` and fails. A form reader depends on that difference, because text is converted according to the property's kind.

I want two small helpers beside `Chain`, not the same three or four assertions repeated in each test. `ExpectProp` takes a class, a name and a `TPropKind`, and stops on a null class or a missing property before it compares the kind. It therefore contains the old null check and can replace it for `Active` and `Connected` without loosening anything. `SCOPED_TRACE` puts the property name in the failure output, which helps when the check runs inside a loop over class names.

The second helper, `ExpectDefault`, works on an object. It asks `IsDefaultPropValue` and also compares the value as text. Both parts are needed: if `Depth int 2` were read with a default of 0, a new object would hold 0 and would truthfully report that it has its default. The text comparison gives "0" against "2" and exposes the mistake. I keep the kind and the default in separate helpers because the dataset loops need only the kind, and I do not want them to construct an instance of every family just to ask about a type.

The instance test sets `Active` to true on one `TADOQuery` and reads it back from the same object. That would also pass if the value were stored once for the whole class. The type information header says that a synthesized property's value is kept with each object, so I create a second instance after the assignment and expect it to report the default, "False".

The reference test has a subtler gap. It sets `Target` to `Table1`, expects the name `Nothing` to raise `EPropertyError`, deletes the target and then expects null. If the refused assignment cleared the property before raising, the final null would have nothing to do with the deletion. Under the present lines that sequence passes. Reading `Target` again right after the exception and expecting the same `target` pointer closes the gap, and the null after `delete target` then shows that the deletion was noticed. I expect this to hold, since the name most likely has to be resolved before anything can be stored.

For the order of definitions I use a text where `TLateChild : TLateParent` comes before `TLateParent : TComponent`. The header of the catalogue promises that parents are registered first, so the position in the text should not matter. The full chain has to read `TLateChild`, `TLateParent`, `TComponent`, `TPersistent`, `TObject`. The test also pins that the child is synthesized and that its real class is `TComponent`, which is what makes creating an instance possible at all.

That text also suits inheritance. `Depth` is declared on the child with default 2 and `Shared` on the parent with default `True`. An instance of the child has to report both, while the parent must not publish `Depth`. A default of `True` is useful here, because a boolean default that was dropped would most likely appear as `False`, and a test that used only `False` could not tell the two apart.

The catalogue also states that later definitions of a class add properties to earlier ones. I load two texts into one `TClassCatalogue`, each naming `TTwiceTold` with the same parent, with `First int 1` in one and `Second int 2` in the other. After a single `Install`, an object has to hold 1 and 2. I check the installed result and not the contents of `Classes()`, since how the definitions are stored before installation is the catalogue's own business.

In the guessed-class test I add two checks after the catalogue has described the class: `Flat` is a boolean, and `ClassForFormObject` still returns the pointer it returned before. The second one matters because a new class registered under the same name would leave objects of earlier forms with a different class from those of later forms.

The user catalogue test declares `Mode enum(mdA|mdB) mdB` but reads it only as a string. Asked for without strings, the value has to be the ordinal, so `mdB` gives 1 as the second name. That ties the order of the identifiers to their numbers, which a comparison of "mdB" alone does not do. `Prepared` gets its kind checked as well. For `TADOQuery`, I check that `CommandTimeout` is an integer and that `Active` is still published as a boolean after the class is described a second time. I do not pin the value 30, because I still have to check whether the standard catalogue gives that property a default of its own.

Reading a user's file needs a real file, so one test writes to `::testing::TempDir()` and passes the path to `InstallUserFile`. The stream is a temporary, so it is closed at the end of the statement and the text is complete before it is read. Next the same file is overwritten with `TFromFile TComponent`, which lacks the colon, and `LoadFile` has to raise `EReadError`. That class is not related to `EInOutError`, so the test separates a file with bad contents from one that cannot be read. The file is deleted before any assertion that can leave the test early.

The last gap is what a failed `Install` leaves behind. `TOrphan` names a parent that does not exist, and `TCycA` and `TCycB` name each other, and both cases are checked only for the exception. If a class stayed registered after the throw, a later form naming it would find it and treat it as known. Asking `GetClass` for the three names and expecting null covers that. These names are never installed successfully here, so the check does not depend on test order.

Class registration lasts for the whole process, so each new test uses class names of its own and none of them assumes that its class is absent beforehand. For the same reason I do not add a check that loading alone registers nothing for those names, since it would fail when the tests are repeated in one process. In the file, the only new headers are `<cstdio>` for `std::remove` and `<fstream>` for the temporary catalogue; everything else comes from headers already included.

@@ -1,5 +1,8 @@
 // The class catalogue: synthesized classes, their chains and properties, user extensions.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "host/class_catalogue.h"
 #include "rtl/typinfo.h"
@@ -15,6 +18,26 @@
 std::vector<std::string> Chain(const std::string& name) {
   TClass cls = GetClass(name);
   return cls ? ParentChain(cls) : std::vector<std::string>{};
+}
+
+// Checks that the class publishes the property, and as what kind: a property whose type was read
+// wrongly is still found by its name.
+void ExpectProp(TClass cls, const std::string& name, TPropKind kind) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(cls, nullptr);
+  const TPropInfo* prop = GetPropInfo(cls, name);
+  ASSERT_NE(prop, nullptr);
+  EXPECT_EQ(prop->Kind, kind);
+}
+
+// Checks that the object holds the property's default and that the default is this text. A default
+// that was read wrongly still counts as the default, so the first check alone would not do.
+void ExpectDefault(const TObject* object, const std::string& name, const std::string& text) {
+  SCOPED_TRACE(name);
+  const TPropInfo* prop = GetPropInfo(object, name);
+  ASSERT_NE(prop, nullptr);
+  EXPECT_TRUE(IsDefaultPropValue(object, *prop));
+  EXPECT_EQ(GetPropValue(object, name).AsString(), text);
 }
 
 class CatalogueTest : public ::testing::Test {
@@ -41,11 +64,11 @@
     // Must stop the test here, since the next line calls through the pointer.
     ASSERT_NE(cls, nullptr);
     EXPECT_TRUE(cls->InheritsFrom(GetClass("TDataSet")));
-    EXPECT_NE(GetPropInfo(cls, "Active"), nullptr);
+    ExpectProp(cls, "Active", TPropKind::Boolean);
   }
   for (const char* name : {"TDatabase", "TADOConnection", "TFDConnection", "TUniConnection", "TZConnection"}) {
     SCOPED_TRACE(name);
-    EXPECT_NE(GetPropInfo(GetClass(name), "Connected"), nullptr);
+    ExpectProp(GetClass(name), "Connected", TPropKind::Boolean);
   }
 }
 
@@ -64,6 +87,9 @@
   SetPropValue(query.get(), "Active", Variant(true));
   EXPECT_FALSE(IsDefaultPropValue(query.get(), *active));
   EXPECT_TRUE(GetPropValue(query.get(), "Active").AsBoolean());
+  // The value is kept with the object it was set on, so a second one still reports the default.
+  std::unique_ptr<TObject> other(cls->Create(nullptr));
+  ExpectDefault(other.get(), "Active", "False");
 }
 
 TEST_F(CatalogueTest, ReferencePropertiesFollowTheirTargetAway) {
@@ -83,10 +109,46 @@
   SetPropValue(holder, "Target", Variant("Table1"));
   EXPECT_EQ(GetObjectProp(holder, "Target"), target);
   EXPECT_THROW(SetPropValue(holder, "Target", Variant("Nothing")), EPropertyError);
+  // The refused name must leave the reference as it was. Were it cleared here, the null expected
+  // after the delete would say nothing about the deletion.
+  EXPECT_EQ(GetObjectProp(holder, "Target"), target);
   // Deleted while holder still refers to it. The property must then read as null and not keep the
   // address of a freed object.
   delete target;
   EXPECT_EQ(GetObjectProp(holder, "Target"), nullptr);
+}
+
+TEST_F(CatalogueTest, AClassMayStandBeforeItsParentAndInheritsItsProperties) {
+  TClassCatalogue catalogue;
+  // The child comes first in the text, so Install has to register the parent ahead of it.
+  catalogue.LoadText("TLateChild : TLateParent\n  Depth int 2\nTLateParent : TComponent\n  Shared bool True\n",
+                     "order.txt");
+  catalogue.Install();
+  std::vector<std::string> expected = {"TLateChild", "TLateParent", "TComponent", "TPersistent", "TObject"};
+  EXPECT_EQ(Chain("TLateChild"), expected);
+  TClass child = GetClass("TLateChild");
+  ASSERT_NE(child, nullptr);
+  // Neither class has a C++ type, so the nearest real one is two steps up.
+  EXPECT_TRUE(child->IsSynthesized());
+  EXPECT_EQ(child->RealClass(), TComponent::StaticClass());
+  ExpectProp(child, "Depth", TPropKind::Integer);
+  ExpectProp(child, "Shared", TPropKind::Boolean);
+  std::unique_ptr<TObject> object(child->Create(nullptr));
+  ExpectDefault(object.get(), "Depth", "2");
+  ExpectDefault(object.get(), "Shared", "True");
+  EXPECT_EQ(GetPropInfo(GetClass("TLateParent"), "Depth"), nullptr);
+}
+
+TEST_F(CatalogueTest, ALaterDefinitionAddsToTheEarlierOne) {
+  TClassCatalogue catalogue;
+  catalogue.LoadText("TTwiceTold : TComponent\n  First int 1\n", "one.txt");
+  catalogue.LoadText("TTwiceTold : TComponent\n  Second int 2\n", "two.txt");
+  catalogue.Install();
+  TClass cls = GetClass("TTwiceTold");
+  ASSERT_NE(cls, nullptr);
+  std::unique_ptr<TObject> object(cls->Create(nullptr));
+  ExpectDefault(object.get(), "First", "1");
+  ExpectDefault(object.get(), "Second", "2");
 }
 
 TEST_F(CatalogueTest, AnUnknownFormClassIsGuessedOnceTheSameWayUntilACatalogueDescribesIt) {
@@ -102,6 +164,8 @@
   // in place, not replaced, so code that already holds it sees the new property Flat.
   EXPECT_FALSE(IsGuessedClass(guessed));
   EXPECT_NE(guessed->FindProperty("Flat"), nullptr);
+  ExpectProp(guessed, "Flat", TPropKind::Boolean);
+  EXPECT_EQ(ClassForFormObject("TMyVendorThing"), guessed);
 }
 
 TEST(CatalogueFile, UserCatalogueAddsClassesAndProperties) {
@@ -119,7 +183,31 @@
   EXPECT_TRUE(mine->InheritsFrom(GetClass("TDataSet")));
   std::unique_ptr<TObject> q(mine->Create(nullptr));
   EXPECT_EQ(GetPropValue(q.get(), "Mode").AsString(), "mdB");
-  EXPECT_NE(GetPropInfo(GetClass("TADOQuery"), "CommandTimeout"), nullptr);
+  // As a number, the value is the position of the name in the list, counted from 0.
+  EXPECT_EQ(GetPropValue(q.get(), "Mode", false).AsInteger(), 1);
+  ExpectProp(mine, "Mode", TPropKind::Enumeration);
+  ExpectProp(mine, "Prepared", TPropKind::Boolean);
+  ExpectProp(GetClass("TADOQuery"), "CommandTimeout", TPropKind::Integer);
+  // Describing the class again must not cost it what it had.
+  ExpectProp(GetClass("TADOQuery"), "Active", TPropKind::Boolean);
+}
+
+TEST(CatalogueFile, AUserFileIsReadAndInstalled) {
+  TClassCatalogue::InstallStandard();
+  const std::string file = ::testing::TempDir() + "class_catalogue_test_user.txt";
+  // The stream is a temporary, so the file is closed and complete when the call returns.
+  const auto write = [&file](const char* text) { std::ofstream(file, std::ios::trunc) << text; };
+  write("TFromFile : TComponent\n  Level int 4\n");
+  TClassCatalogue::InstallUserFile(file);
+  // A file that can be read but holds a malformed line fails as a text does, not as a missing file.
+  write("TFromFile TComponent\n");
+  EXPECT_THROW(TClassCatalogue().LoadFile(file), EReadError);
+  std::remove(file.c_str());
+  TClass cls = GetClass("TFromFile");
+  ASSERT_NE(cls, nullptr);
+  ExpectProp(cls, "Level", TPropKind::Integer);
+  std::unique_ptr<TObject> object(cls->Create(nullptr));
+  ExpectDefault(object.get(), "Level", "4");
 }
 
 TEST(CatalogueFile, MalformedLinesNameTheSourceAndLine) {
@@ -143,11 +231,15 @@
   TClassCatalogue orphan;
   orphan.LoadText("TOrphan : TNoSuchParent\n", "user.txt");
   EXPECT_THROW(orphan.Install(), EReadError);
+  // The failed Install must not leave a class without its parent in the registry.
+  EXPECT_EQ(GetClass("TOrphan"), nullptr);
   // Each class names the other as its parent, so neither can be created first. Install must report
   // this and not follow the chain forever.
   TClassCatalogue cycle;
   cycle.LoadText("TCycA : TCycB\nTCycB : TCycA\n", "user.txt");
   EXPECT_THROW(cycle.Install(), EReadError);
+  EXPECT_EQ(GetClass("TCycA"), nullptr);
+  EXPECT_EQ(GetClass("TCycB"), nullptr);
   // A catalogue that is no file to read is refused at once (a device never ends).
   for (const char* file : {"/nonexistent/catalogue.txt", "/dev/zero"})
     EXPECT_THROW(TClassCatalogue().LoadFile(file), EInOutError) << file;
